When the document is about to close with unsaved data, the question it asks does not say which files are affected. One document can hold many kinetics and enzyme files, so the user has to decide about losing or saving changes without knowing what they belong to. The closing question should name the changed files, both in GLP mode and outside it, and stay readable when there are many.

Both closing questions in CanCloseDocument pass ShowDocMessage just a string id and a style. In GLP mode that is IDS_SAVE_BEFORE_CLOSE with Yes, No and Cancel. Otherwise it is IDS_UNSAVED_DATA with Yes and No, where Yes gives up the changes. Neither call passes a file name, although the document keeps its files in four managers and each manager can hold several. The user is asked for a decision that may discard work, without being told whose work it is.

The managers already have what I need: GetFileNames lists the held files and IsFileModified answers for one of them. I put the collecting into a local helper, modifiedFileLines, which walks the managers from TimeCourseFiles to HillFiles and returns one line per changed file. ShowDocMessage probably appends its third argument unchanged, so each line brings its own leading line break. I use the full name under which the manager holds the file, because two files in different folders can share a base name.

In GLP mode I call the helper inside the lambda that asks the question, not once before it. The lambda receives its default button as a parameter, so AskSaveBeforeClose may well ask more than once, for example after a save that failed halfway. A list built beforehand would then still name files that are already saved. Outside GLP mode there is a single question, so the helper is called directly in that call. For time courses, IsFileModified also counts unsaved results of the analysis controls, so such a file is named too.

Suppose the time-course manager holds C:/data/a.kin, which is changed, and C:/data/b.kin, which is not. Today the question is the text of IDS_UNSAVED_DATA and nothing more. With the helper, a line break and C:/data/a.kin follow that text, and b.kin does not appear. A long list could make the box taller than the screen, so I name at most ten files and give the rest as a number. With twelve changed files, ten names are followed by a last line reading "... (+2)". With exactly ten, all ten are named and no such line appears. I keep that line free of words because the question itself comes from the string table, and an English phrase in the code could end up beside translated text.

The ids, buttons and default buttons stay as they are, and so does the meaning of each answer; the message text is the one thing that a caller notices. It still has to be checked that no existing test compares the whole text of either question. New tests should pin down that a changed file is named and an unchanged one is not, that files from two managers appear in manager order, and that the limit holds at ten and at eleven files. The first of these checks is worth running in both modes, since the two questions are separate calls.

@@ -40,6 +40,30 @@
 ComPtr<ITEVContainer> container()
 {
     return ComPtr<ITEVContainer>::attach(TEVGetContainer());
+}
+
+// The most files a closing question names one by one, so that its box stays readable.
+constexpr int MaxNamedFiles = 10;
+
+// The files with unsaved changes, one to a line in manager order, as text to append to a closing
+// question. Files past the limit are given as a number. Each line brings its own line break, so the
+// result is empty when no file is changed.
+QString modifiedFileLines(CKineticsDoc& doc)
+{
+    QString lines;
+    int count = 0;
+    for (int i = CKineticsDoc::TimeCourseFiles; i <= CKineticsDoc::HillFiles; ++i) {
+        const CBaseFileManager* manager = doc.GetFileManager(i);
+        QStringList names;
+        manager->GetFileNames(names);
+        for (const QString& name : names) {
+            if (manager->IsFileModified(name) && ++count <= MaxNamedFiles)
+                lines += QLatin1Char('\n') + name;
+        }
+    }
+    if (count > MaxNamedFiles)
+        lines += QStringLiteral("\n... (+%1)").arg(count - MaxNamedFiles);
+    return lines;
 }
 
 } // namespace
@@ -466,7 +490,9 @@
         const bool mayClose = Spectrum::AskSaveBeforeClose(
             [this](UINT defaultButton) {
                 return ShowDocMessage(IDS_SAVE_BEFORE_CLOSE,
-                                      MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton);
+                                      MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton,
+                                      // Collected at each asking: a save may have come in between.
+                                      modifiedFileLines(*this));
             },
             [&] {
                 bool saved = true;
@@ -478,7 +504,8 @@
     }
     // Outside GLP mode nothing is saved here: Yes closes and gives up the changes, and No, the
     // default button, keeps the document open.
-    return ShowDocMessage(IDS_UNSAVED_DATA, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES ? TRUE
+    const UINT unsavedDataStyle = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION;
+    return ShowDocMessage(IDS_UNSAVED_DATA, unsavedDataStyle, modifiedFileLines(*this)) == IDYES ? TRUE
                                                                                                  : FALSE;
 }
 
